Marking or unmarking a table can change the cache store twice in one call. When the stored list holds marks that are too old, the list is first written without them and then written again with the caller's change. When the stored entry is outdated, marking first removes it and then writes a new one. If the second step fails, the tidying is stored but the caller's change is not.

Each mark, unmark or query should change the store at most once. Results, errors for an undecodable list and the content stored on success must stay as they are.

The cause lies in `read`. It looks like a query, but it also maintains the stored entry: it calls `invalidate` when the schema version or the hard age doesn't fit, and it calls `write` when `std::erase_if` has dropped marks that are too old. `markPendingDeletion` and `unmarkPendingDeletion` both start with `read` and then call `write` for their own change. So whenever `read` has something to tidy, a marking call changes the store twice, and so does an unmarking call that finds its table in a list that also holds old marks.

A concrete case shows it. Suppose the list holds v-1 marked at 0 and v-2 marked at 1000000, the clock says 2592000001, and someone marks v-3. A mark is forgotten once it is more than 2592000000 milliseconds old, so v-1 goes and v-2 stays. Under the present lines `read` writes a list with v-2 alone, and then `markPendingDeletion` writes v-2 followed by v-3. The first of these two texts is never useful to anyone, because the second replaces it under the same lock.

The double write is more than wasted work. The comment in `markPendingDeletion` promises that read, change and write are one step. The key's lock does keep other tasks out, but it can't undo the first write if the second one throws. In the example, a failure of the second write leaves the pruning stored and the mark for v-3 missing. The caller gets an exception, yet the stored entry has changed and its time has been renewed.

The outdated entry has the same shape. If the entry was written with another schema version, marking v-3 today calls `invalidate` and then `write`. `CacheStore::write` is documented to replace any entry under the key, so the removal achieves nothing that the write would not achieve by itself. It only adds a second operation that can fail before the mark is stored.

I want to separate looking at the entry from acting on it. A load step returns the live marks together with what the stored entry still needs: nothing, a rewrite or a removal. It never touches the store beyond reading it. Each operation then decides how to meet that need, and it can fold the need into its own write when it has one.

The header declares `read` and `write` as private members, and I don't want to change it for this. The load step can be a free coroutine in the unnamed namespace that takes the `CacheStore` by reference. The reference is safe because each member awaits the coroutine straight away while the member's own object holds the shared pointer. The judging and decoding need no suspension at all, so I put them in a plain function, `loadedFrom`, and leave `loadList` with just the store's read.

I considered keeping `read` as it is and giving it a flag that suppresses the tidying. That needs a new parameter in the header, and it would still have to tell its caller what was left undone: without that, unmarking a table that isn't in the list would silently skip the rewrite of a pruned list. Returning the need as an `Upkeep` value states the obligation openly, and it is one value instead of two booleans that could contradict each other.

`read` stays for the queries and becomes the place where upkeep is carried out when there is no other change to make. `Upkeep::Rewrite` writes the pruned list, `Upkeep::Remove` invalidates the entry, and `Upkeep::None` leaves the store alone. The last case matters, because a write renews the entry's time and so restarts its hard age. Reading alone must not prolong a list in which no mark was dropped, and I keep that rule next to the case that implements it.

For marking, the upkeep value needs no inspection at all. The operation always writes, and what it writes is built from the live marks only. Whether the load found old marks, an outdated entry or nothing to do, the single write leaves the right text behind. In the example the store goes straight from v-1 and v-2 to v-2 and v-3. If that write throws and the store kept its earlier entry, v-1 and v-2 are still there, and the next operation finds v-1 too old again.

Unmarking needs more care, since it may have no change of its own. An outdated entry yields an empty list, so no table can be unmarked and the entry only has to be invalidated, as happens today. Otherwise one write is due if the table's mark was removed or if the load dropped old marks. With the same list and clock, unmarking v-2 today writes v-2 alone and then an empty list. With the new lines it writes the empty list once. Unmarking v-9, which isn't there, writes v-2 alone once, the same as now.

One subtle case is unmarking a table whose own mark is already too old, such as v-1 here. The load drops it, so the removal by id finds nothing, and a condition that looked at the removal alone would leave v-1 in the store. Because the condition also tests for `Upkeep::Rewrite`, the pruned list is written and v-1 is gone. An emptied list is still stored as an empty list and not deleted.

The order of checks has to survive the move. The schema version and the hard age are tested before the text is parsed, so an outdated entry whose text no longer decodes is still discarded without an error. A current entry that isn't a JSON object still makes `fromJson` throw, and the exception passes through the load into whichever operation asked. The tests already expect `sql::RowMappingError` from unmarking and listing in that situation, and nothing is written before the throw.

The removal by id is spelled out as the same lambda in both changing operations. Since both lines have to work on the loaded list now anyway, I give them one small helper, `eraseMark`, that reports whether a mark was there. Marking ignores the answer and unmarking uses it. The comment at the top of the file also has to change, because it says that every operation calls `read`, and that `read` discards the outdated entry.

A test should use a store that counts its writes and invalidations. Marking over a list with an old mark should give one write and no invalidation, marking over an entry of another schema version should give the same, and unmarking a present table beside an old mark should give one write. A store whose write throws should keep its entry unchanged after a failed mark. I would also pin down that listing a list with nothing to drop writes nothing, and that listing with an old mark still writes once.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each company, a list of tables marked for deletion as one JSON entry in the cache
- * store. Every public operation takes the key's lock, then calls read, which discards an outdated
- * entry, decodes the rest and drops marks that are too old. Marking and unmarking then change the
- * list and write it back under the same lock, while the queries go through readCurrent and work on
- * the returned copy. The private read and write take no lock, so their caller must hold it.
+ * store. Every public operation takes the key's lock, then loads the list. Loading only looks at the
+ * store: an outdated entry gives an empty list, marks that are too old are left out, and the result
+ * says what the stored entry needs to match. Under the same lock the operation then changes the
+ * store at most once. Marking and unmarking put that upkeep into their own write, while the queries
+ * go through readCurrent and read, which does the upkeep alone, and work on the returned copy. The
+ * private read and write take no lock, so their caller must hold it.
  */
 #include "core/mesa/application/cache/pending_remote_mesa_deletion_store.h"
 
@@ -21,6 +23,22 @@
 namespace pdv {
 
 namespace {
+
+// What the stored entry needs before it matches the list loaded from it.
+enum class Upkeep {
+    // There is no entry, or none of its marks is too old.
+    None,
+    // Some marks are too old: the entry has to be written again without them.
+    Rewrite,
+    // The whole entry is outdated: it has to be removed or replaced.
+    Remove,
+};
+
+// The live marks of a stored entry at one moment, and the upkeep that is still to be done.
+struct LoadedList {
+    PendingRemoteMesaDeletionStore::Entries entries;
+    Upkeep upkeep = Upkeep::None;
+};
 
 // The text form of a scalar; nothing for null, a list or an object.
 std::optional<QString> textOf(const Json *value) {
@@ -86,6 +104,39 @@
     return limit >= nowMs;
 }
 
+// Judges and decodes a stored entry as of nowMs.
+LoadedList loadedFrom(const CacheReadResult &stored, qint64 nowMs) {
+    LoadedList list;
+    // Both checks come before parsing, so an outdated entry is discarded even if its text could no
+    // longer be decoded.
+    if (stored.schemaVersion != mesa_cache::kSchemaVersion || !withinHardAge(stored, nowMs)) {
+        list.upkeep = Upkeep::Remove;
+        return list;
+    }
+    list.entries = PendingRemoteMesaDeletionStore::fromJson(parseOutsideJson(stored.json.toStdString()));
+    const auto dropped = std::erase_if(list.entries, [nowMs](const PendingRemoteMesaDeletionEntry &entry) {
+        return markTooOld(entry.markedAtMs, nowMs);
+    });
+    if (dropped > 0) list.upkeep = Upkeep::Rewrite;
+    return list;
+}
+
+// Loads the list under key without changing the store. The caller holds the key's lock until it has
+// done the upkeep, and keeps the store alive meanwhile.
+QCoro::Task<LoadedList> loadList(CacheStore &store, QString key, qint64 nowMs) {
+    LoadedList list;
+    const std::optional<CacheReadResult> stored = co_await store.read(key);
+    if (stored) list = loadedFrom(*stored, nowMs);
+    co_return list;
+}
+
+// Takes the table's mark out of the list; tells whether there was one.
+bool eraseMark(PendingRemoteMesaDeletionStore::Entries &entries, const QString &mesaId) {
+    const auto removed =
+        std::erase_if(entries, [&mesaId](const PendingRemoteMesaDeletionEntry &entry) { return entry.mesaId == mesaId; });
+    return removed > 0;
+}
+
 } // namespace
 
 PendingRemoteMesaDeletionStore::PendingRemoteMesaDeletionStore(std::shared_ptr<CacheStore> store, const Clock &clock,
@@ -123,22 +174,20 @@
 
 QCoro::Task<PendingRemoteMesaDeletionStore::Entries> PendingRemoteMesaDeletionStore::read(QString key,
                                                                                          qint64 nowMs) const {
-    Entries entries;
-    const std::optional<CacheReadResult> stored = co_await m_store->read(key);
-    if (!stored) co_return entries;
-    // Both checks come before parsing, so an outdated entry is removed even if its text could no
-    // longer be decoded.
-    if (stored->schemaVersion != mesa_cache::kSchemaVersion || !withinHardAge(*stored, nowMs)) {
+    LoadedList list = co_await loadList(*m_store, key, nowMs);
+    switch (list.upkeep) {
+    case Upkeep::None:
+        // The entry keeps its old time, so reading alone does not prolong it.
+        break;
+    case Upkeep::Rewrite:
+        // Writing also renews the entry's time, so its hard age starts again from nowMs.
+        co_await write(key, list.entries, nowMs);
+        break;
+    case Upkeep::Remove:
         co_await m_store->invalidate(key);
-        co_return entries;
-    }
-    entries = fromJson(parseOutsideJson(stored->json.toStdString()));
-    const auto dropped = std::erase_if(entries, [nowMs](const PendingRemoteMesaDeletionEntry &entry) {
-        return markTooOld(entry.markedAtMs, nowMs);
-    });
-    // Writing also renews the entry's time, so its hard age starts again from nowMs. When no mark
-    // was dropped the entry keeps its old time, and reading alone does not prolong it.
-    if (dropped > 0) co_await write(key, entries, nowMs);
+        break;
+    }
+    Entries entries = std::move(list.entries);
     co_return entries;
 }
 
@@ -175,25 +224,32 @@
     const QString key = mesa_cache::pendingDeleteKey(empresa);
     // Read, change and write as one step: a mark made meanwhile by another object is never dropped.
     const AsyncKeyLock::Guard guard = co_await mesa_cache::keyLock().lock(key);
-    Entries entries = co_await read(key, now);
+    LoadedList list = co_await loadList(*m_store, key, now);
     // Removing the earlier mark first keeps at most one entry for the table, and the append below
     // leaves the list in order of last marking.
-    std::erase_if(entries, [&mesaId](const PendingRemoteMesaDeletionEntry &entry) { return entry.mesaId == mesaId; });
+    eraseMark(list.entries, mesaId);
     std::optional<QString> from;
     if (!source.isEmpty()) from = source;
-    entries.push_back(PendingRemoteMesaDeletionEntry{mesaId, empresa, terminal, now, std::move(from)});
-    co_await write(key, entries, now);
+    list.entries.push_back(PendingRemoteMesaDeletionEntry{mesaId, empresa, terminal, now, std::move(from)});
+    // This write replaces whatever is stored, so it does any upkeep too: marks that are too old are
+    // not in the list, and an outdated entry needs no removal first.
+    co_await write(key, list.entries, now);
 }
 
 QCoro::Task<> PendingRemoteMesaDeletionStore::unmarkPendingDeletion(QString mesaId) const {
     const QString key = mesa_cache::pendingDeleteKey(m_empresaId());
     const qint64 now = m_clock.nowMs();
     const AsyncKeyLock::Guard guard = co_await mesa_cache::keyLock().lock(key);
-    Entries entries = co_await read(key, now);
-    const auto removed =
-        std::erase_if(entries, [&mesaId](const PendingRemoteMesaDeletionEntry &entry) { return entry.mesaId == mesaId; });
-    // Removing the last mark stores an empty list rather than deleting the entry.
-    if (removed > 0) co_await write(key, entries, now);
+    LoadedList list = co_await loadList(*m_store, key, now);
+    // An outdated entry gives no marks, so there is nothing to unmark and it only has to go.
+    if (list.upkeep == Upkeep::Remove) {
+        co_await m_store->invalidate(key);
+        co_return;
+    }
+    const bool removed = eraseMark(list.entries, mesaId);
+    // One write covers the table's own mark and the marks that were too old. Removing the last mark
+    // stores an empty list rather than deleting the entry.
+    if (removed || list.upkeep == Upkeep::Rewrite) co_await write(key, list.entries, now);
 }
 
 QCoro::Task<bool> PendingRemoteMesaDeletionStore::contains(QString mesaId) const {
